The assignment page tests do not cover a buyer who changes a price and answers No when asked whether to update the other regions. Add a case for that answer: the new price is stored for the item's own region, the other regions do not receive it, and the page shows the saved price with no changes pending. Otherwise, a price copied against the buyer's answer would go unnoticed.

An assignment page stores a changed price at once and then asks whether the quotation's other regions should take it too. That makes two outcomes for one edit, and the answer No has no case of its own. If the page ignored the answer and copied the price anyway, the buyer would overwrite prices in regions he meant to leave alone, and these tests would not fail. The test just before the new one ends on a row marked "S" after a stored change, and it probably covers the answer Yes. I therefore put the refusal right after it.

The new case follows the steps a buyer takes. It opens the product and supplier page, triggers Alterar, types 31.5 in VRPRECUNIITM, queues answerNo and triggers Confirmar. It requires exactly one question and checks its text, so the No is known to answer the offer to the regions and not some other prompt. The keys are read before the edit, so the database checks keep looking up the same item even if the page reads its rows again.

For the other regions I need a check that does not depend on the demo prices. Asserting that no other region holds 31.5 would assume something about the data, so I count the other regions' rows at that price before and after the confirmation and compare the two counts. The count is a fixture helper, otherRegionsPriced, beside storedPrice. It uses the same item key but excludes the item's own region. I considered checking that CargRegiao is not called, but that ties the test to one server method, whereas the stored rows are what the buyer cares about.

Suppose the item costs 30 in its own region and in one other. After the No, storedPrice gives 31.5 for its own region, and otherRegionsPriced gives 0 both before and after, so the case passes. If the page copied the price despite the No, the second count would be 1 against 0 and the comparison would fail. Today that same fault meets no check for this answer. If another region already held 31.5, both counts would be 1 and the case would still pass, which is correct because nothing was copied.

The case also has to show that declining the copy does not leave the edit half finished. After Confirmar the items must be in Browse, with a ChangeCount of 0 and 31.5 in the current row. A pending change here would matter, because AssignmentPage sends the table's one change on each post, and a leftover would probably travel with the next one. The comparison says little if the item is quoted in a single region, so it is still worth checking that the demo quotation has this item in several. No production code has to change.

@@ -51,6 +51,15 @@
     QString field(host::DataSet& table, const char* name)
     {
         return table.FieldByName(QString::fromLatin1(name)).AsString();
+    }
+    // How many regions other than `region` hold the item at `price` in Ana's quotation.
+    int otherRegionsPriced(const QString& region, const QString& supplier, const QString& product,
+                           const QString& brand, double price)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ITEMCOLE WHERE CDFILIAL = '0001' "
+                                    "AND NRCOLEPRECO = ? AND CDREGIAO <> ? AND CDFORNECED = ? "
+                                    "AND CDPRODUTO = ? AND CDMARCA = ? AND VRPRECUNIITM = ?"),
+                     {kAnaQuotation, region, supplier, product, brand, price});
     }
     double storedPrice(const QString& region, const QString& supplier, const QString& product,
                        const QString& brand)
@@ -140,6 +149,31 @@
     EXPECT_EQ(field(items(), "IDITMCOTPREC"), QStringLiteral("S"));
 }
 
+TEST_F(AssignmentFixture, APriceKeptFromTheOtherRegionsIsStoredInItsOwnOnly)
+{
+    productSupplier();
+    module::TfrmPlanCotaPrec& window = form();
+    const QString region = field(form().cdsRegForn, "CDREGIAO");
+    const QString supplier = field(form().cdsRegForn, "CDFORNECED");
+    const QString product = field(items(), "CDPRODUTO");
+    const QString brand = field(items(), "CDMARCA");
+    const int before = otherRegionsPriced(region, supplier, product, brand, 31.5);
+    window.Alterar->trigger();
+    items().FieldByName(QStringLiteral("VRPRECUNIITM")).SetAsFloat(31.5);
+    // The offer to the other regions is declined.
+    ui().answerNo();
+    window.Confirmar->trigger();
+    ASSERT_EQ(ui().questions().size(), 1);
+    EXPECT_EQ(ui().questions().first().text,
+              QStringLiteral("Deseja atualizar os preços para as outras regiões?"));
+    EXPECT_DOUBLE_EQ(storedPrice(region, supplier, product, brand), 31.5);
+    EXPECT_EQ(otherRegionsPriced(region, supplier, product, brand, 31.5), before);
+    // Declining the copy leaves nothing of the change pending on the page.
+    EXPECT_EQ(items().State(), host::DataSetState::Browse);
+    EXPECT_EQ(items().ChangeCount(), 0);
+    EXPECT_DOUBLE_EQ(items().FieldByName(QStringLiteral("VRPRECUNIITM")).AsFloat(), 31.5);
+}
+
 TEST_F(AssignmentFixture, ADeletionIsStoredAndARefusedChangeGoesBackToWhatIsStored)
 {
     productSupplier();
